The PNG benchmark times only an 8-bit RGB picture. TPNG also turns grey files into 8-bit DIBs with a colour table, and it composites files with an alpha channel onto white, but the benchmark exercises neither path. A slowdown in the compositing or in the grey path would go unnoticed.

Please also time an 8-bit grey and an 8-bit RGBA picture of the same size, against the same peers and the memcpy floor. The RGBA picture should have clear, opaque and partly transparent areas. The RGB benchmarks must keep their names and their picture, so that older numbers stay comparable.

The present code is tied to RGB at every step. Picture fills a buffer of kDecodedBytes, which is kSide * kSide * 3, with a loop over three colours. WritePicture puts SPNG_COLOR_TYPE_TRUECOLOR into the header, Libspng asks for SPNG_FMT_RGB8, and the only registration is "png rgb" with 3 bytes per pixel. TPNG, however, has separate layouts for grey samples and for RGB over white, so two kinds of work that a loader meets in ordinary files are not measured at all.

The alpha case matters most to me. For such a file TPNG computes (alpha * sample + (255 - alpha) * 255 + 127) / 255 for the colour samples, and that arithmetic comes on top of what libspng does. Without an RGBA picture there is no number that shows its cost. The grey case is the opposite: it has a third of the samples of RGB, so any fixed overhead in TPNG weighs more there, and it also goes through ReadPalette for the grey ramp.

The three variants differ in only a few values: the number of samples per pixel, the colour type in the header and the output format that libspng is asked for. I put these into a small struct, TKind, with one constant each for grey, RGB and RGBA. Copying the writer and the libspng decoder for each variant would be the obvious alternative, but then three copies would have to stay in step, and a difference between them could pass for a difference between the formats.

RegisterReaderBenchmarks takes the path as a plain function pointer, const std::string& (*)(), so a lambda that captures the kind cannot be passed there. PicturePath therefore becomes a template over a reference to the TKind constant. Each instantiation has its own static TBenchFile, so each picture still gets its own file, made on first use. WritePicture and Libspng take the same template parameter, which lets them be passed by name, just as LoadOurs<TPNG> already is. The constants have static storage duration, so they are valid reference template arguments.

The RGB picture must not change, or its results would no longer be comparable with earlier ones. The noise generator advances once per pixel, not once per sample, so a different sample count does not shift the grain. At x = 0, y = 0 the shade is 96, the patch rule makes it 168, and noise >> 29 is 1, so the pixel is (165, 186, 210) under the present lines. With kRgb the new loop gives the same three bytes, with kGrey it gives only 165, and with kRgba it gives the same colours followed by an alpha of 0.

For alpha I use a disc around the centre: 1800 minus the distance from the centre, clamped to 0..255 by the expression that already clamps the colours. The centre has alpha 255, the corners have 0, and the pixel at x = 3748, y = 2048 lies 1700 pixels out and gets 100. That resembles a cut-out with a soft edge and contains all three cases a compositor meets. A constant alpha would be a poor choice, because it would compress to almost nothing and would miss any shortcut for clear or opaque pixels. For the corner pixel above, TPNG's formula gives 255 in each colour, which is white.

The peers need some care on RGBA. Libspng with SPNG_FMT_RGBA8 returns four bytes per pixel, and LoadStbImage decodes into the file's own components, so both leave the alpha in place. Our picture is a 24-bit DIB, hence the registration says 3 bytes per pixel and the memcpy floor copies 50331648 bytes, while libspng writes 67108864. The work is therefore not identical, and I say so in the comment at the top. I prefer this to adding a compositing loop to the libspng side, because plain decoding is the baseline that shows what our extra step costs.

For grey, libspng gets SPNG_FMT_G8, which gives one byte per pixel and matches the 1 byte per pixel of our 8-bit DIB. The colour table is small beside 16777216 bytes of pixels, so leaving it out of the floor does not matter. I keep explicit formats rather than switching all three kinds to SPNG_FMT_PNG, so that the RGB call stays exactly SPNG_FMT_RGB8 as it is today.

The registration keeps "png rgb" first and adds "png grey" and "png rgba" after it, so a filter on "png rgb" still selects the old benchmarks, and the "png rgba" ones with them. A full run takes longer and can leave three temporary files in place until the process ends. As a check, each of the three decoders should load all three pictures without failure, warm and cold, and the RGB file should be byte for byte what it was before.

@@ -1,6 +1,7 @@
-// Decoding a 16-megapixel RGB PNG through TPNG, beside libspng alone (the
-// library TPNG decodes with, into one RGB picture), stb_image and a plain
-// memcpy of the decoded size.
+// Decoding 16-megapixel PNGs (grey, RGB and RGBA, 8 bits a sample) through
+// TPNG, beside libspng alone (the library TPNG decodes with, into the file's
+// own samples), stb_image and a plain memcpy of the decoded size. TPNG
+// composites the RGBA file onto white; the peers keep its alpha.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -17,7 +18,18 @@
 
 namespace {
 constexpr std::uint32_t kSide = kPictureSide;
-constexpr std::size_t kDecodedBytes = std::size_t(kSide) * kSide * 3;
+constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
+
+// A kind of PNG with 8-bit samples: the colour type it is written with, and
+// the output format in which libspng gives the same samples back.
+struct TKind {
+  std::uint32_t Samples;  // per pixel
+  std::uint8_t ColourType;
+  int Format;
+};
+constexpr TKind kGrey{1, SPNG_COLOR_TYPE_GRAYSCALE, SPNG_FMT_G8};
+constexpr TKind kRgb{3, SPNG_COLOR_TYPE_TRUECOLOR, SPNG_FMT_RGB8};
+constexpr TKind kRgba{4, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, SPNG_FMT_RGBA8};
 
 struct TContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -31,55 +43,71 @@
 
 // Something like a photograph: smooth shading, hard-edged patches and
 // grain, so that the filters and deflate meet what real pictures give them.
-std::vector<std::uint8_t> Picture() {
-  std::vector<std::uint8_t> rgb(kDecodedBytes);
+// Grey is the first colour alone. Alpha is a disc on a clear ground, opaque
+// but for its rim, which fades out over 255 pixels.
+std::vector<std::uint8_t> Picture(const TKind& kind) {
+  std::vector<std::uint8_t> samples(kPixels * kind.Samples);
   std::uint32_t noise = 1;
   for (std::uint32_t y = 0; y < kSide; ++y)
     for (std::uint32_t x = 0; x < kSide; ++x) {
       noise = noise * 1664525u + 1013904223u;
       double shade = 96 + 60 * std::sin(x / 211.0) * std::cos(y / 157.0);
       if ((x / 512 + y / 384) % 3 == 0) shade = 200 - shade / 3;
-      for (std::uint32_t c = 0; c < 3; ++c) {
-        int v = int(shade + c * 25 * std::sin((x + y) / 300.0 + c)) + int(noise >> 29) - 4;
-        rgb[(std::size_t(y) * kSide + x) * 3 + c] = std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+      for (std::uint32_t c = 0; c < kind.Samples; ++c) {
+        int v = c == 3 ? int(1800 - std::hypot(x - kSide / 2.0, y - kSide / 2.0))
+                       : int(shade + c * 25 * std::sin((x + y) / 300.0 + c)) + int(noise >> 29) - 4;
+        samples[(std::size_t(y) * kSide + x) * kind.Samples + c] =
+            std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
-  return rgb;
+  return samples;
 }
 
 // The picture written with libspng's encoder and its defaults.
+template <const TKind& Kind>
 bool WritePicture(const std::string& name) {
   TFile file(std::fopen(name.c_str(), "wb"));
   TContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!file || !ctx) return false;
-  spng_ihdr header{kSide, kSide, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-  std::vector<std::uint8_t> rgb = Picture();
+  spng_ihdr header{kSide, kSide, 8, Kind.ColourType, 0, 0, 0};
+  std::vector<std::uint8_t> samples = Picture(Kind);
   return spng_set_png_file(ctx.get(), file.get()) == 0 && spng_set_ihdr(ctx.get(), &header) == 0 &&
-         spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG,
+         spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG,
                            SPNG_ENCODE_FINALIZE) == 0;
 }
 
+template <const TKind& Kind>
 const std::string& PicturePath() {
-  static const TBenchFile file(".png", WritePicture);
+  static const TBenchFile file(".png", WritePicture<Kind>);
   return file.Path;
 }
 
+template <const TKind& Kind>
 bool Libspng(const std::string& path, TTarget& target) {
   TFile file(std::fopen(path.c_str(), "rb"));
   TContext ctx(spng_ctx_new(0));
   std::size_t bytes = 0;
   if (!file || !ctx || spng_set_png_file(ctx.get(), file.get()) != 0 ||
-      spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &bytes) != 0)
+      spng_decoded_image_size(ctx.get(), Kind.Format, &bytes) != 0)
     return false;
   std::uint8_t* image = target.Get(bytes);
-  const bool decoded = spng_decode_image(ctx.get(), image, bytes, SPNG_FMT_RGB8, 0) == 0;
+  const bool decoded = spng_decode_image(ctx.get(), image, bytes, Kind.Format, 0) == 0;
   benchmark::DoNotOptimize(image);
   return decoded;
 }
 
+// bytesPerPixel is that of our DIB, not of the file.
+template <const TKind& Kind>
+void Register(const std::string& name, int bytesPerPixel) {
+  RegisterReaderBenchmarks(
+      name, PicturePath<Kind>, bytesPerPixel,
+      {{"ours", LoadOurs<TPNG>}, {"libspng", Libspng<Kind>}, {"stb_image", LoadStbImage}});
+}
+
 const int kRegistered = [] {
-  RegisterReaderBenchmarks("png rgb", PicturePath, 3,
-                           {{"ours", LoadOurs<TPNG>}, {"libspng", Libspng}, {"stb_image", LoadStbImage}});
+  Register<kRgb>("png rgb", 3);
+  Register<kGrey>("png grey", 1);
+  Register<kRgba>("png rgba", 3);
   return 0;
 }();
 }  // namespace
